When a script served during `tkwait variable name` destroys ".", the wait goes on. If Tcl then reports that no event can arrive any more, the command spins at full CPU and never returns. It should instead fail with a message naming the variable and saying that it would wait forever, so that the script regains control. A wait that a remaining timer or channel can still end must keep working.

`WaitFor` calls `Tcl_DoOneEvent(0)` in a loop and discards its return value. A window wait passes its main record and stops as soon as `uxMainPtr` no longer equals it. A variable wait passes NULL, so the done flag is its only way out. That flag is set by `TkwaitVariableProc` when the variable is written or unset, which normally takes a script run by some event. Once "." is destroyed during the wait, the terminal's file handler is probably gone too. If no timer or channel is left, `Tcl_DoOneEvent` can return 0 immediately, because there is nothing to block on, and the loop then calls it again without end.

I do not want to end a variable wait at shut-down, as window waits do. Passing NULL is a deliberate choice: a variable can still be set by an `after` script or a file event when the toolkit is gone, and such scripts work today. The return value of `Tcl_DoOneEvent` is the precise signal, since 0 from a blocking call means that Tcl served nothing and has nothing to wait for. I act on it only when `mainPtr` is NULL. A window wait already ends with the toolkit, and ending it early would need its own failure report, because its caller could not tell that from a normal end.

Take `after 0 {destroy .}` followed by `tkwait variable answer`, with no other timer or channel. At present one call serves the timer and returns 1, later calls return 0, `done` stays 0 and the loop never exits. With the new condition the first 0 breaks the loop, and the command returns `TCL_ERROR` with `can't wait for variable "answer": would wait forever`. If `after 50 {set answer 1}` is pending as well, `Tcl_DoOneEvent` has a timer to wait for, the trace sets `done` to 1, and the command succeeds both now and afterwards.

The order of the clean-up matters. The trace holds the address of `done` on this stack frame, so `Tcl_UntraceVar2` has to run before the error return; otherwise a later write to the variable would store into a dead frame. The check therefore goes after the untrace. Scripts served during the wait may have left text in the interpreter result, so I reset it before appending the message. The side-effects comment says that events are served until the condition occurs, which is no longer the whole truth for variables, so it needs a correction as well.

A test should run the first example under `catch`, check the message, and then set `answer` to show that no trace is left behind. A second test should pin the case with the 50 ms timer. Some Tcl notifiers, probably the threaded ones, block instead of returning 0 when no source is left, so the first test must run on a build whose notifier reports it.

@@ -468,14 +468,18 @@
  * Serves events until the done flag is set.  A wait for a window also ends
  * when the toolkit was shut down under it: every window is gone then, but
  * a window whose destruction was under way when "." went gets no Destroy
- * event any more.
+ * event any more.  A wait for a variable (mainPtr is NULL) goes on after a
+ * shut-down, since a timer or a channel may still set the variable; it ends
+ * with the done flag clear when Tcl has nothing left to wait for.
  */
 
 static void
 WaitFor(const int *donePtr, UxMainRecord *mainPtr)
 {
     while (!*donePtr && (mainPtr == NULL || uxMainPtr == mainPtr)) {
-	Tcl_DoOneEvent(0);
+	if (Tcl_DoOneEvent(0) == 0 && mainPtr == NULL) {
+	    break;
+	}
     }
 }
 
@@ -528,8 +532,9 @@
  *	TCL_OK with an empty result, or TCL_ERROR with a message.
  *
  * Side effects:
- *	Serves events (blocking) until the condition occurs; a nested tkwait
- *	must end before this one can.
+ *	Serves events (blocking) until the condition occurs or, for a
+ *	variable, until Tcl reports that no event can arrive any more (an
+ *	error); a nested tkwait must end before this one can.
  *
  *----------------------------------------------------------------------
  */
@@ -560,6 +565,19 @@
 	Tcl_UntraceVar2(interp, argv[2], NULL,
 		TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS,
 		TkwaitVariableProc, &done);
+
+	/*
+	 * The flag is still clear only when no event source was left that
+	 * could have set the variable.  The served scripts may have left a
+	 * result: the message replaces it.
+	 */
+
+	if (!done) {
+	    Tcl_ResetResult(interp);
+	    Tcl_AppendResult(interp, "can't wait for variable \"", argv[2],
+		    "\": would wait forever", (char *) NULL);
+	    return TCL_ERROR;
+	}
 	break;
     case 1:
 	winPtr = Ux_FindWindowByPath(interp, argv[2], mainWin);
